When a vibration check fails, the output rarely says which jolt was at fault or what the frames did. Failures on the gaps between jolts, the number of frame moves and the vertical offsets should identify the jolt and the measured values, because the motion is random.

The checks in question run inside loops, and their failure output loses the position in the loop. The gap check prints the bare gap, so an interval of 6200 ms appears as 6200, with no unit and no hint of which jolt it preceded. The check on the number of moves is a plain QVERIFY, so it reports only that the condition was false. The comparison of the two sizes and the comparison of the y values are QCOMPAREs, which print both numbers but not the jolt or the move. The bound on the offset prints no number at all.

That matters here because the intervals and offsets are probably drawn afresh on each run, so a failure may not come back when I rerun the test. The first output has to carry enough to work from. I want the text inside the failing check itself, as the gap check already does with QVERIFY2 and qPrintable. Printing every move as the test runs would bury the useful line in output from passing jolts.

For the moves I build one text per jolt, holding both move counts, and one per move, holding both y values. Each text serves two checks. The two QCOMPAREs therefore become QVERIFY2 with ==, which tests the same equality, and the text supplies the two numbers QCOMPARE would have printed. Jolts and moves are counted from 1 in the messages. The gap at index i ends at at[i], which is jolt i + 1, so that is the number to print.

If the bcp frame moves 12 times and the ddu frame 12 times on the third jolt, the present check says only that the condition is false; the new one adds "jolt 3: bcp moved 12 times, ddu 12 times". A y of 170 on both frames exceeds 2500 / 15 + 1, which is 167, and now shows the jolt, the move and both values. The limits stay as they are, and so do the comparisons of Top and Left after each jolt, which already print their values.

@@ -93,9 +93,10 @@
     QSet<qint64> gaps;
     for (int i = 1; i < at.size(); ++i) {
         const qint64 gap = at[i] - at[i - 1];
-        // Each later gap lies between 1000 and 5999 ms inclusive; the gap is printed if it falls
-        // outside.
-        QVERIFY2(gap >= 1000 && gap <= 5999, qPrintable(QString::number(gap)));
+        // Each later gap lies between 1000 and 5999 ms inclusive; one that falls outside is
+        // printed with the number of the jolt that ended it, counted from 1.
+        QVERIFY2(gap >= 1000 && gap <= 5999,
+                 qPrintable(QStringLiteral("gap of %1 ms before jolt %2").arg(gap).arg(i + 1)));
         gaps << gap;
     }
     // More than five distinct gaps over some twenty jolts shows the intervals really vary.
@@ -129,13 +130,19 @@
         // recorded by the time advance returns.
         TestEnv::advance(joltTimer(w.get())->Interval());
         // Up to ten steps and the return (a step may land where the last one did).
-        QVERIFY(bcp.places.size() >= 2 && bcp.places.size() <= 11);
-        QCOMPARE(bcp.places.size(), ddu.places.size());
+        const QString moves =
+            QStringLiteral("jolt %1: bcp moved %2 times, ddu %3 times")
+                .arg(jolt + 1).arg(bcp.places.size()).arg(ddu.places.size());
+        QVERIFY2(bcp.places.size() >= 2 && bcp.places.size() <= 11, qPrintable(moves));
+        QVERIFY2(bcp.places.size() == ddu.places.size(), qPrintable(moves));
         for (int i = 0; i < bcp.places.size(); ++i) {
-            QCOMPARE(bcp.places[i].y(), ddu.places[i].y());
+            const QString step =
+                QStringLiteral("jolt %1, move %2: bcp y %3, ddu y %4")
+                    .arg(jolt + 1).arg(i + 1).arg(bcp.places[i].y()).arg(ddu.places[i].y());
+            QVERIFY2(bcp.places[i].y() == ddu.places[i].y(), qPrintable(step));
             // Both frames share each vertical offset, which never exceeds 2500 / 15 + 1 = 167 in
             // integer arithmetic.
-            QVERIFY(qAbs(bcp.places[i].y()) <= 2500 / 15 + 1);
+            QVERIFY2(qAbs(bcp.places[i].y()) <= 2500 / 15 + 1, qPrintable(step));
         }
         // After every jolt both panels are back at the top with their original left edge.
         QCOMPARE(w->bcp()->Top(), 0);
